On an enlarged map, a flood fill can end up in the wrong region. A line control that closes a region at the map's edge may stop short of the last device pixels, so the fill runs round its end. This happens to straight lines at fractional densities and to slanted lines. Lines drawn right to left or bottom to top can lose their outermost pixel when they define the map's edge. A fill starting on an outline should also use the nearest open pixel, as promised, but may not. Enlarged maps should keep these regions separate. The designed size should otherwise look as it does today.

The surface works in two kinds of pixel. Callers speak in designed pixels, and the image holds `m_ratio` device pixels to each of them. A line control is meant to be an outline that a fill cannot cross. At a ratio of 1 this holds, because the line covers the whole of its end pixels. At other ratios it depends on how each place in the code turns a designed pixel into device pixels, and those places do not agree.

The clearest disagreement is about the last device pixel of a designed pixel. `drawLineControls` computes it as `floor((right + 1) * ratio) - 1`, while `fill` computes it as `ceil((start.x() + 1) * m_ratio) - 1`. The two are equal when the product is a whole number, and otherwise the line stops one device pixel earlier. Meanwhile `deviceLength` rounds the image's size to nearest, so the image can contain a column that the line never reaches.

The map window has exactly such a line: it adds one from 5160 to 5400 twips to close the coast at the map's edge, which is designed column 344 to column 360. If the map area is 361 designed pixels wide, a ratio of 1.5 gives `lround(541.5)`, so the image has 542 columns, numbered 0 to 541. The line ends at `floor(541.5) - 1`, which is column 540. Column 541 stays open, and a four-neighbour fill can go down it from one side of the line to the other. With the `ceil` form the line ends at column 541 and the gap is closed.

Slanted lines have a wider gap. They are drawn from the centre of one end pixel to the centre of the other, although the comment above the loop says that a line runs from the first device pixel of one end to the last of the other. Take a line from (0, 10) to (20, 15) on a map 21 pixels wide at a ratio of 4. It runs from device pixel (2, 42) to (82, 62), while the image has columns 0 to 83. Columns 0 and 1 are open on the left and column 83 is open on the right.

My first idea for slanted lines is to draw from the outer corner of one end pixel to the outer corner of the other. That reaches the edges, but the line then no longer passes through the centres of its end pixels. A horizontal line sharing that end runs along the centre row, and at a high ratio the two could miss each other. A joint that is closed today would open. So I keep the stroke from centre to centre and add two short strokes at each end, one horizontal and one vertical, from the centre to the outer sides of the designed pixel.

In the example at a ratio of 4, the left end gains strokes from (2, 42) to (0, 42) and to (2, 40). The right end gains strokes from (82, 62) to (83, 62) and to (82, 63). They stay inside designed pixels that are entirely black at the designed size, so they take nothing from a neighbouring region. The vertical strokes matter when a slanted line ends on the top or bottom edge of the map.

The fill's starting point has a separate fault. When the centre pixel is outline, `fill` looks for the nearest open pixel in the same designed pixel, but it measures each distance from `from`, and it also assigns each better candidate to `from`. After the first candidate the distances are no longer measured from the centre, so the result is not reliably the nearest pixel.

For example, take designed pixel (10, 10) at a ratio of 4, which covers device pixels 40 to 43 both ways with its centre at (42, 42), and suppose rows 41 and 42 are outline. The search accepts (40, 40) at distance 4, then (41, 40) at distance 1 from that candidate, and nothing later is closer than 1. The fill therefore starts above the outline, although (42, 43) lies directly below the centre at distance 1. Keeping the centre fixed and holding the candidate in its own variable selects (42, 43).

`mapArea` has a related problem with direction. It builds `QRect(line.p1(), line.p2())` and calls `normalized()`. When the width or height is negative, Qt swaps the corners and also changes them from non-inclusive to inclusive. A line from x = 10 to x = 0 therefore contributes columns 1 to 9, and column 10 is missing from the area if nothing else covers it. The same line given left to right contributes 0 to 10. Taking the minimum and maximum of the coordinates gives the same area for both directions.

I want one statement of the pixel arithmetic rather than a corrected `floor` in one place, because two versions of the same span are how the mismatch arose. A small file-local `Density` struct can answer the three questions asked here: the size of an area, the device pixel at a designed pixel's centre, and the rectangle of device pixels it touches. `devicePixel`, `pictureArea`, `drawUnpainted`, the line drawing and the fill then all use it. It lives in the unnamed namespace, so the header stays as it is.

The image size keeps its rounding to nearest. Rounding it up would move the edge instead of the line, and it would change the dimensions that callers of `image()` get at fractional ratios. For ratios of 1 and above, `ceil(w * ratio) - 1` is never less than `lround(w * ratio) - 1`, so a line ending in the last designed column reaches the last device column. If it goes one pixel further, the painter clips it.

At a ratio of 1 the new formulas reduce to the designed coordinate itself, and `length` keeps its explicit test so that an empty length stays 0. This allows a single drawing path: integer coordinates with the cosmetic pen that the designed size already uses, both ends included. The extra strokes of a slanted line then shrink to single points on its own end pixels. The `fillRect` branches are no longer needed.

Some effects away from the map's edge are visible. At fractional ratios a straight line can be one device pixel longer at its right or lower end, and slanted lines have the small strokes at their ends. Below a ratio of 1, a very short line can vanish today: at 0.5, a line occupying only designed column 2 gets first pixel 1 and last pixel 0, so its width is 0. The touched span always holds at least one pixel, so that line becomes visible.

Tests should pin the edges. One should put a line against the right edge at a ratio of 1.5 with an odd map width, fill above it and check that the area below keeps its colour. Another should do the same with a slanted line at a ratio of 4, ending on each side in turn. A third should compare the images of one line given in both directions beyond the picture. The two-row outline above would fix the choice of starting pixel, and drawing at a ratio of 1 should still give the same pixels as before.

@@ -16,15 +16,40 @@
 
 namespace {
 
-int deviceLength(int designed, double ratio)
-{
-    return ratio == 1.0 ? designed : std::max(1, int(std::lround(designed * ratio)));
-}
-
-int deviceCoordinate(int designed, double ratio)
-{
-    return ratio == 1.0 ? designed : int(std::floor((designed + 0.5) * ratio));
-}
+// How designed pixels fall on the device pixels of an image with `ratio` of them to a
+// designed one. The picture, the lines and the fills all ask here, so they agree on which
+// device pixels belong to a designed pixel. At a ratio of 1 the two are the same.
+struct Density
+{
+    double ratio;
+
+    int length(int designed) const
+    {
+        return ratio == 1.0 ? designed : std::max(1, int(std::lround(designed * ratio)));
+    }
+
+    QSize size(QSize designed) const
+    {
+        return QSize(length(designed.width()), length(designed.height()));
+    }
+
+    // The device pixel that shows the centre of a designed pixel.
+    QPoint centre(QPoint designed) const
+    {
+        return QPoint(int(std::floor((designed.x() + 0.5) * ratio)),
+                      int(std::floor((designed.y() + 0.5) * ratio)));
+    }
+
+    // Every device pixel that a designed pixel touches, at least one each way. At a
+    // fractional ratio two neighbours may share the one their common edge runs through.
+    QRect touched(QPoint designed) const
+    {
+        return QRect(QPoint(int(std::floor(designed.x() * ratio)),
+                            int(std::floor(designed.y() * ratio))),
+                     QPoint(int(std::ceil((designed.x() + 1) * ratio)) - 1,
+                            int(std::ceil((designed.y() + 1) * ratio)) - 1));
+    }
+};
 
 // What an unpainted map area is drawn from.
 struct Unpainted
@@ -37,38 +62,71 @@
     bool operator==(const Unpainted &) const = default;
 };
 
+// The strokes, in device pixels, that draw a line control given in designed pixels. The
+// line runs through the centres of its end pixels, where it meets other lines ending there,
+// and on to their outer sides, so that a line reaching the map's edge leaves no gap there.
+QList<QLine> strokes(const QLine &line, const Density &density)
+{
+    const QPoint from = density.centre(line.p1());
+    const QPoint to = density.centre(line.p2());
+    const QRect reach = density.touched(line.p1()) | density.touched(line.p2());
+    if (line.y1() == line.y2())
+        return {QLine(reach.left(), from.y(), reach.right(), from.y())};
+    if (line.x1() == line.x2())
+        return {QLine(from.x(), reach.top(), from.x(), reach.bottom())};
+
+    // A slanted line goes from centre to centre; a short stroke each way closes its ends.
+    const bool rightwards = line.x1() < line.x2();
+    const bool downwards = line.y1() < line.y2();
+    const int fromSide = rightwards ? reach.left() : reach.right();
+    const int toSide = rightwards ? reach.right() : reach.left();
+    const int fromEdge = downwards ? reach.top() : reach.bottom();
+    const int toEdge = downwards ? reach.bottom() : reach.top();
+    return {QLine(from, to),
+            QLine(from, QPoint(fromSide, from.y())), QLine(from, QPoint(from.x(), fromEdge)),
+            QLine(to, QPoint(toSide, to.y())), QLine(to, QPoint(to.x(), toEdge))};
+}
+
+bool isOutline(const QImage &image, QPoint at)
+{
+    return QColor(image.pixel(at)) == QColor(Qt::black);
+}
+
+// The device pixel a fill from a designed pixel starts at: the one at its centre or, where
+// an outline drawn finer passes through that, the nearest to it of the designed pixel's
+// other device pixels that is not outline. With none, the centre: the fill paints nothing.
+QPoint fillStart(const QImage &image, QPoint designed, const Density &density)
+{
+    const QPoint centre = density.centre(designed);
+    if (!image.rect().contains(centre) || !isOutline(image, centre))
+        return centre;
+    const QRect candidates = density.touched(designed) & image.rect();
+    QPoint nearest = centre;
+    int best = -1;
+    for (int y = candidates.top(); y <= candidates.bottom(); ++y) {
+        for (int x = candidates.left(); x <= candidates.right(); ++x) {
+            const QPoint at(x, y);
+            const int distance = (at - centre).manhattanLength();
+            if ((best < 0 || distance < best) && !isOutline(image, at)) {
+                best = distance;
+                nearest = at;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void drawLineControls(QPainter &painter, const QList<QLine> &lines, double ratio)
 {
-    if (ratio == 1.0) {
-        // A cosmetic pen: one pixel wide, both ends included, no smoothing that would blur
-        // the exact black a fill stops at.
-        painter.setPen(QPen(Qt::black, 0));
-        for (const QLine &line : lines)
-            painter.drawLine(line);
-        return;
-    }
-    // Finer than the design: the line runs through the middle of its designed pixels, one
-    // device pixel thick, from the first device pixel of one end to the last of the other.
+    // A cosmetic pen: one device pixel wide, both ends included, no smoothing that would
+    // blur the exact black a fill stops at.
+    painter.setPen(QPen(Qt::black, 0));
+    const Density density{ratio};
     for (const QLine &line : lines) {
-        const int left = std::min(line.x1(), line.x2());
-        const int right = std::max(line.x1(), line.x2());
-        const int top = std::min(line.y1(), line.y2());
-        const int bottom = std::max(line.y1(), line.y2());
-        const int x0 = int(std::floor(left * ratio));
-        const int x1 = int(std::floor((right + 1) * ratio)) - 1;
-        const int y0 = int(std::floor(top * ratio));
-        const int y1 = int(std::floor((bottom + 1) * ratio)) - 1;
-        if (top == bottom) {
-            painter.fillRect(QRect(x0, deviceCoordinate(top, ratio), x1 - x0 + 1, 1), Qt::black);
-        } else if (left == right) {
-            painter.fillRect(QRect(deviceCoordinate(left, ratio), y0, 1, y1 - y0 + 1), Qt::black);
-        } else {
-            painter.setPen(QPen(Qt::black, 0));
-            painter.drawLine(QPointF((line.x1() + 0.5) * ratio, (line.y1() + 0.5) * ratio),
-                             QPointF((line.x2() + 0.5) * ratio, (line.y2() + 0.5) * ratio));
-        }
+        for (const QLine &stroke : strokes(line, density))
+            painter.drawLine(stroke);
     }
 }
 
@@ -124,34 +182,13 @@
 
 int DrawingSurface::fill(QImage &image, QPoint start, const QColor &colour, QRect *filled) const
 {
-    QPoint from = devicePixel(start);
-    if (m_ratio != 1.0 && image.rect().contains(from) && QColor(image.pixel(from)) == QColor(Qt::black)) {
-        // Where an outline drawn finer passes through the designed pixel's centre, the fill
-        // starts from the nearest of the pixel's other device pixels that is not outline.
-        const int x0 = int(std::floor(start.x() * m_ratio));
-        const int y0 = int(std::floor(start.y() * m_ratio));
-        const int x1 = int(std::ceil((start.x() + 1) * m_ratio)) - 1;
-        const int y1 = int(std::ceil((start.y() + 1) * m_ratio)) - 1;
-        int best = -1;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const QPoint at(x, y);
-                if (!image.rect().contains(at) || QColor(image.pixel(at)) == QColor(Qt::black))
-                    continue;
-                const int distance = (at - from).manhattanLength();
-                if (best < 0 || distance < best) {
-                    best = distance;
-                    from = at;
-                }
-            }
-        }
-    }
+    const QPoint from = fillStart(image, start, Density{m_ratio});
     return toolkit::floodFill(image, from, colour, Qt::black, filled);
 }
 
 QPoint DrawingSurface::devicePixel(QPoint designed) const
 {
-    return QPoint(deviceCoordinate(designed.x(), m_ratio), deviceCoordinate(designed.y(), m_ratio));
+    return Density{m_ratio}.centre(designed);
 }
 
 const QImage &DrawingSurface::image() const
@@ -209,15 +246,19 @@
 QRect DrawingSurface::mapArea() const
 {
     QRect area = m_picture.rect();
-    for (const QLine &line : m_lines)
-        area |= QRect(line.p1(), line.p2()).normalized();
+    // Both ends of a line count, whichever is given first; QRect::normalized() would leave
+    // out the ends of a line that runs leftwards or upwards.
+    for (const QLine &line : m_lines) {
+        area |= QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                      QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+    }
     // The area starts at the client area's corner, where the picture stands.
     return QRect(QPoint(0, 0), area.bottomRight());
 }
 
 QRect DrawingSurface::pictureArea() const
 {
-    return QRect(0, 0, deviceLength(m_picture.width(), m_ratio), deviceLength(m_picture.height(), m_ratio));
+    return QRect(QPoint(0, 0), Density{m_ratio}.size(m_picture.size()));
 }
 
 void DrawingSurface::followDensity()
@@ -257,7 +298,7 @@
 QImage DrawingSurface::drawUnpainted() const
 {
     const QRect area = mapArea();
-    QImage image(deviceLength(area.width(), m_ratio), deviceLength(area.height(), m_ratio), QImage::Format_RGB32);
+    QImage image(Density{m_ratio}.size(area.size()), QImage::Format_RGB32);
     image.fill(background());
     QPainter painter(&image);
     if (m_ratio == 1.0)
